When the message is replaced while the sample is printing, the print test still goes through every remaining line of the old text at the old speed before it shows the new one. With a long text and a slow character wait, the reader looks at outdated text for a long time. If nothing could be prepared for a sample, the worker stays idle until exit and never takes up a later message. A different message should hurry the line being printed and then replace the old sample on a cleared area, at the chosen wait. A sample that could not be prepared should be tried again. Setting the same text again should disturb nothing.

The worker copies `message_` into a local `text` at the start of `printSample` and hands that copy to the job. From then on the loop looks at the job, the prepared result and the exit flag, but not at `message_` again. `setMessage` only stores the new string under `lock_`. So a replaced message has no effect until the current call of `printSample` comes to its end.

How long that takes depends on the text and the wait. Suppose a text fills 20 lines of 30 characters and each character takes 100 ms. One line then takes about 3 seconds and the whole sample about a minute. If `setMessage` is called during the second line, the present code still prints the other 18 lines, and the reader waits nearly a minute. This tool exists so that someone can judge a text speed while changing things, so that delay defeats its purpose.

The second case is worse. When `prepare()` gives 0, the loop idles and continues, and `prepared` stays 0 because nothing on that path calls `prepare()` again. The worker is stuck in that branch until the exit flag is set. A message set in the meantime is never read, and neither is a drawing target that becomes available later. `UxPrintData` documents 0 as no area, no target or no outline metrics, and a missing target at least may well be temporary.

For the first case I want the worker to compare the current message with its own copy after each line. If they differ, the sample ends as it does after its last line: the area is cleared and `printSample` returns. `mainProc` calls it again while the exit flag is off, and the next call reads the new text. Clearing also drops the characters held back for the next line, so nothing of the old text leaks into the new sample.

Checking only between lines would still leave up to a full line at the old speed, which is 3 seconds in the example. Cutting the print short from `setMessage` is tempting, but the worker waits on a bare pointer to the slot's effect, and dropping that effect from another thread would pull it away during the wait. `setCharWait` already shows a safe way: it changes the wait of the running print through `tmSetCharWait` under `lock_`. `setMessage` can do the same with a wait of 0, which is the value that the "at once" setting already turns into. The line then runs out by itself, and the worker reaches its comparison.

The stored `charWait_` must not change when this happens. `printPrepared` sets up each print from `charWait_`, so the first line of the new text gets the speed that the user chose. With `charWait_` at 100, the old line finishes at a wait of 0 and the new text starts at 100.

I compare the texts themselves and do not count changes, because a counter would need a new member in the class and the comparison needs none. It also gives the right result for repeated calls. If the sample is "abc" and `setMessage("abc")` is called again, nothing is hurried and the sample goes on. If the text changes to "xyz" and back to "abc" within one line, that line is hurried, but the sample then continues, because its text is the current one again. I treat a null pointer like an empty string in the comparison, so that it never reaches `strcmp`.

For the second case, the loop has no useful way forward with a job that prepared nothing. I let it count the round, idle once and return, so that the next sample builds a new job from the current message and prepares again. The worker still makes one round and one idle wait per attempt, so it does not start to spin. For a job that gives 0 at the start, the present code waits in that branch indefinitely, whereas the new code tries again after each slice.

There is a variant where the first line prints and a later `prepare()` gives 0. Returning at once would let the next sample continue below the old lines. So I remember whether a line has already gone to the slot, and in that case clear the area before returning. When the very first line fails, nothing is cleared, which avoids a pointless redraw on every attempt. When the exit flag is set during the idle wait, the area is left as it is, just as it is when the loop ends on the flag after a line.

Lock order needs care, because the loop now takes `lock_` after each line, and `lock_` has to come before the viewport's lock. At present, the viewport lock for the last `prepare()` is held to the end of the loop body, where a later check of the message could easily end up under it. I move starting a line and preparing it into two small functions that hold the viewport lock only while they run. The comparison takes `lock_` alone, between those steps.

`setMessage` now calls into the scheduler while holding `lock_`, but only when the text differs and the worker runs. `setCharWait` already makes the same call under the same lock, so this adds no new lock order. Before `exec`, `setMessage` still just stores the text. The translation of the "at once" wait is now needed in the same sense in several places, so it gets one small function that `setCharWait` and `printPrepared` share.

Two narrow cases remain, and I accept them. If the message changes just after the comparison and before the next line is in the slot, there is no print to hurry, so one more old line runs at the normal wait. If `setCharWait` follows `setMessage` during the hurried line, that line takes the new wait again. In both cases the old sample still ends after that line. Closing these gaps would need more shared state than the delay of one line justifies.

Callers notice two things: a running sample gives way to a different message, and a worker with nothing to print recovers by itself. The comment saying that a pass keeps its old text when `setMessage` is called has to change accordingly. The class header describes a sample as printed until it is all shown, and that sentence should be adjusted when the header is next touched. The signatures stay the same, so existing calls compile as before.

A test should start a text of several lines with a slow wait, replace it during the first line, and check that the new text appears long before the old one could have finished. It should also check that setting an equal text does not restart the sample. For the recovery, it should start the worker on an area without a target, check that the rounds stay within one per slice, then provide the target and expect the current message to print. Setting the exit flag during a hurried line should still end the worker promptly.

@@ -3,9 +3,13 @@
  * area after each pass. Control goes from mainProc to printSample, which prepares one line at a
  * time, and on to printPrepared, which hands that line to a scheduler slot and waits for its end.
  * Other threads change the text and the wait under lock_; where both locks are held, lock_ is
- * taken before the viewport's. The area and the slot id have to be set before exec.
+ * taken before the viewport's. A changed text hurries the line under way to its end and then takes
+ * the place of the old sample; a sample that cannot be prepared is tried again a slice later with
+ * the text of that time. The area and the slot id have to be set before exec.
  */
 #include "message/PelorinAsyncPrintTest.h"
+
+#include <cstring>
 
 #include "adv/UxAdvSystem.h"
 #include "effects/TmAsyncPrint.h"
@@ -24,10 +28,37 @@
 
 // A wait of -1 prints at once.
 constexpr pf::ULONG kPrintTestNoWait = 0xFFFFFFFF;
+// The same for the print slot, which knows no -1.
+constexpr pf::ULONG kPrintTestAtOnce = 0;
 // The code the updates are released with after a clear.
 constexpr int kPrintTestRedraw = 1;
 // A print area's new line when its page is full.
 constexpr int kPrintTestPageFull = 2;
+// A job's prepare when it could make no characters, and when the text ends with the line.
+constexpr int kPrintTestNothingPrepared = 0;
+constexpr int kPrintTestLastLine = 1;
+
+// The wait as the print slot takes it.
+pf::ULONG slotWait(pf::ULONG wait) { return wait == kPrintTestNoWait ? kPrintTestAtOnce : wait; }
+
+// A null text counts as an empty one.
+bool sameText(const char* a, const char* b) {
+    return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// The steps from one line to the next. Each holds the viewport lock only while it runs, so that
+// the worker can take lock_ between them without breaking the lock order.
+
+// True when the page is full.
+bool startLine(scobjLayerViewport& viewport, UxPrintData& job) {
+    FCLock view(viewport.getViewport()->getViewportLock());
+    return job.newLine() == kPrintTestPageFull;
+}
+
+int prepareLine(scobjLayerViewport& viewport, UxPrintData& job) {
+    FCLock view(viewport.getViewport()->getViewportLock());
+    return job.prepare();
+}
 
 }  // namespace
 
@@ -59,9 +90,17 @@
     return area_.get();
 }
 
+// While the worker runs, a different text ends the sample under way after its present line. The
+// text that is already set disturbs nothing.
 void PelorinAsyncPrintTest::setMessage(const char* text) {
     FCLock hold(lock_);
+    const bool changed = !sameText(message_.getText(), text);
     message_ = text;
+    // The line being printed belongs to the old text, so it runs out without a wait. The effect
+    // itself has to stay, because the worker is waiting for it. charWait_ is left alone: the new
+    // text is printed with the wait that was chosen.
+    if (changed && thread_.isRunning())
+        owner_->asyncSubsystem().tmSetCharWait(printObjectId_, kPrintTestAtOnce);
 }
 
 void PelorinAsyncPrintTest::setCharWait(pf::ULONG wait) {
@@ -70,7 +109,7 @@
     // The slot's effect is set up and dropped under the same lock, so the new wait cannot meet a
     // half-made print.
     if (thread_.isRunning())
-        owner_->asyncSubsystem().tmSetCharWait(printObjectId_, wait == kPrintTestNoWait ? 0 : wait);
+        owner_->asyncSubsystem().tmSetCharWait(printObjectId_, slotWait(wait));
 }
 
 void PelorinAsyncPrintTest::setProcExit(bool on) {
@@ -114,41 +153,48 @@
     int prepared = 0;
     {
         FCLock hold(lock_);
-        // Read once a sample: a pass under way keeps its old text when setMessage is called.
+        // Read once a sample: all its lines come from this text, and a different message is left
+        // to the next sample.
         text = message_;
         FCLock view(viewport_->getViewport()->getViewportLock());
         job.setText(text.getText());
         prepared = job.prepare();
     }
+    // Call without the viewport lock, since lock_ comes first.
+    const auto messageChanged = [this, &text] {
+        FCLock hold(lock_);
+        return !sameText(message_.getText(), text.getText());
+    };
+    bool begun = false;
     while (!procExit_.load()) {
         rounds_.fetch_add(1);
-        if (prepared == 0) {
+        if (prepared == kPrintTestNothingPrepared) {
+            // This job cannot go on. After a slice, which keeps the worker from spinning, the
+            // sample ends, and the next one prepares the message of that time. Lines that were
+            // printed before the failure are cleared, or the next sample would go on below them.
             idle();
-            continue;
+            if (begun && !procExit_.load()) clearArea(area);
+            return;
         }
         if (!printPrepared(job)) idle();
+        begun = true;
         if (procExit_.load()) break;
-        // 1 marks the last line of the sample; other non-zero results go on to a new line.
-        if (prepared == 1) {
+        // The sample ends with its last line, or earlier when its text has been replaced; the
+        // clear also drops the characters held back for a next line of the old text.
+        if (prepared == kPrintTestLastLine || messageChanged()) {
             clearArea(area);
             return;
         }
         // The next line of a sample longer than a line, on a new page
         // when this one is full.
-        bool pageFull = false;
-        {
-            FCLock view(viewport_->getViewport()->getViewportLock());
-            pageFull = job.newLine() == kPrintTestPageFull;
-        }
-        if (pageFull) {
+        if (startLine(*viewport_, job)) {
             // Read before the clear and written back after it, so that turning the page leaves the
             // count as it was.
             const int heldBack = area.getHeldBackCount();
             clearArea(area);
             area.setHeldBackCount(heldBack);
         }
-        FCLock view(viewport_->getViewport()->getViewportLock());
-        prepared = job.prepare();
+        prepared = prepareLine(*viewport_, job);
     }
 }
 
@@ -159,14 +205,13 @@
     FCAsyncEffect* print = nullptr;
     {
         FCLock hold(lock_);
-        scheduler.tmInitPrint(printObjectId_, &job, charWait_ == kPrintTestNoWait ? 0 : charWait_,
-                              TmAsyncPrint::kNoSkip);
+        scheduler.tmInitPrint(printObjectId_, &job, slotWait(charWait_), TmAsyncPrint::kNoSkip);
         scheduler.tmExecPrint(printObjectId_, true);
         print = scheduler.tmSlot(slot);
     }
     bool shown = false;
-    // Waiting in slices, without lock_, lets the exit flag be noticed and leaves setMessage and
-    // setCharWait free to run during a long print.
+    // Waiting in slices, without lock_, lets the exit flag be noticed and leaves setMessage free
+    // to hurry a long print and setCharWait free to change its wait.
     while (print != nullptr && !procExit_.load()) {
         const UxAsyncSubsystem::WaitEnd end = scheduler.waitEffect(*print, kExitSlice);
         if (end == UxAsyncSubsystem::WaitEnd::kTimedOut) continue;
